When something goes wrong early, the desktop tests of the main window hide the cause. If xclip cannot be started, exits with an error or has no text file to read, the paste test sits until the step's time limit and then reports only a hang. A clipboard that has lost its owner also passes for a new copy. If the main window is not made, or a step of the folder walk hangs early, the test goes on to use null pointers. A walk that ends before Cancel is clicked should be reported as that. We want such failures to end the test promptly and name the cause, with today's checks kept.

The common fault is that a failure in a helper does not stop the code that depends on it. GoogleTest's ASSERT macros return only from the function they stand in, so a fatal failure inside ShowForm or Run leaves the test body running. The copy step has a related fault: it discards the results that would tell it that the copy can never arrive.

In the copy step, the present code writes the text through a temporary std::ofstream and never looks at its state. It calls waitpid only when posix_spawn answers 0, and otherwise does nothing. It also passes nullptr for the status, so an xclip that ends with an error looks the same as one that took the clipboard. All three failures then fall through to the comparison of the selection owner with *before.

Take an empty clipboard and an xclip that exits with code 1. *before is 0, the owner stays 0, and 0 != 0 is false at every tick, so the step waits until HangCeilingMs() has passed and the test reports a hang. With the new lines the wait status is 256 on Linux, WEXITSTATUS gives 1, and the step records at once that xclip ended without taking the clipboard. The missing text file and the refused start are reported in the same way, the latter with the system's error text.

The comparison also has a hole in the other direction. Suppose *before is 0x600001, the window of an earlier xclip, and that process goes away without a successor. SelectionOwner then answers 0, which its declaration describes as no owner, and 0 != 0x600001 is true. The present step counts that as a finished copy and lets the paste run against an empty clipboard. The owner now has to be nonzero as well as different from *before, so this input keeps the step waiting. The ordinary case, where one window replaces another, still completes the step as before.

I keep the direct posix_spawn call. A helper that captures a tool's output would probably wait for the background xclip to close its end of the pipe, whereas here the child's output goes to /dev/null. File actions are now destroyed right after the spawn, before any early return, so no path leaks them. The status starts at 0 on purpose: if waitpid itself is interrupted, the step does not invent a failure, and the server's answer about the owner decides, as it does today.

Recording a failure in a step is not enough by itself, because a step can only answer done or not done. Answering true would let the following steps type and paste, and the test would still hang on text that never appears. Answering false would wait for the ceiling. So the fixture's Run now turns the message loop itself, with the same two conditions that TRoadDriver::Run uses plus HasFailure(). A failed step answers false, no later step starts, and the loop ends once the current message has been handled. The timeout assertion after the loop stays as it is.

I considered putting that stop condition into TRoadDriver, but other tests probably share the driver and may rely on continuing after a nonfatal failure. The fixture's own Run is the narrower place. HasFailure() covers failures recorded with ADD_FAILURE as well as fatal ones, which is what the steps need here.

Both tests call ShowForm and then rely on Form. In the walk test the very next line calls Form->Handle(), so a null Form crashes there instead of leaving the ASSERT_NE report as the last word. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test body in that case. The paste test gets the same guard, because its steps look into the form as well.

In the walk test, dialog starts as nullptr and is set only by a step. If an earlier step hangs, Run reports it and returns, and the present code goes on to dialog->Tag() through a null pointer. Returning when HasFailure() holds avoids that, and it also avoids follow-on expectations about a walk that never ran. The Cancel step has a smaller gap: after Pause(500) the walk may already be over on a fast machine, yet the step still asks dialog->Gauge() for its parent. It now checks dialog->Shown() first and states that the walk ended before the click. Such a run could not pass today either, since an uncancelled walk does not meet the expectations that follow.

No new test case is needed, since these tests are themselves what is being corrected, and the four walk variants and the paste test should pass with the same expectations. What is worth checking by hand is the failing side: an xclip stand-in on PATH that exits with 1 should end the paste test quickly with the xclip message, and a ShowMainWindow that answers nullptr should give a plain assertion failure and no crash.

@@ -128,7 +128,9 @@
   }
   void Run(const std::vector<TStep>& Steps) {
     TRoadDriver driver(Steps, HangCeilingMs());
-    driver.Run();
+    // As the driver's own Run, but a step that reported a failure ends the
+    // walk at once: what the steps after it wait for would never come.
+    while (!driver.Finished() && !driver.TimedOut() && !HasFailure()) Application->HandleMessage();
     ASSERT_FALSE(driver.TimedOut()) << driver.Hang();
   }
 
@@ -147,7 +149,13 @@
     if (!*started) {
       *started = true;
       *before = gWorld->Input.SelectionOwner("CLIPBOARD");
-      std::ofstream(File, std::ios::trunc) << Text;
+      std::ofstream out(File, std::ios::trunc);
+      out << Text;
+      out.close();
+      if (!out) {
+        ADD_FAILURE() << "the text to copy could not be written to " << File;
+        return false;
+      }
       const std::string xclip = FindProgram("xclip");
       const char* argv[] = {xclip.c_str(), "-selection", "clipboard", "-i", File.c_str(), nullptr};
       posix_spawn_file_actions_t actions;
@@ -156,13 +164,25 @@
       posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
       posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
       pid_t pid = -1;
+      const int refused = posix_spawn(&pid, xclip.c_str(), &actions, nullptr, const_cast<char**>(argv), environ);
+      posix_spawn_file_actions_destroy(&actions);
+      if (refused != 0) {
+        ADD_FAILURE() << "xclip could not be started: " << std::strerror(refused);
+        return false;
+      }
       // The first xclip leaves for the background and ends once it owns the
-      // clipboard; it asks nothing of the program meanwhile.
-      if (posix_spawn(&pid, xclip.c_str(), &actions, nullptr, const_cast<char**>(argv), environ) == 0)
-        waitpid(pid, nullptr, 0);
-      posix_spawn_file_actions_destroy(&actions);
+      // clipboard; it asks nothing of the program meanwhile. A wait cut short
+      // leaves the status at 0, and the server's answer below decides.
+      int status = 0;
+      waitpid(pid, &status, 0);
+      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "xclip ended without taking the clipboard (wait status " << status << ")";
+        return false;
+      }
     }
-    return gWorld->Input.SelectionOwner("CLIPBOARD") != *before;
+    // No owner at all is the last copy gone, not a new one made.
+    const unsigned long owner = gWorld->Input.SelectionOwner("CLIPBOARD");
+    return owner != 0 && owner != *before;
   });
 }
 
@@ -184,7 +204,7 @@
 // the program's own copy is pasted back once.
 TEST_F(MainWindowDesktop, PastePutsInTheLatestCopyOfAnotherProgram) {
   REQUIRE_TOOL("xclip", "xclip");
-  ShowForm();
+  ASSERT_NO_FATAL_FAILURE(ShowForm());
   const std::string file = Root.File("copied.txt");
   auto edit = [this]() -> TWinControl* { return Tab()->OutputFolder; };
   auto reads = [this](const String& Want) {
@@ -256,7 +276,7 @@
     fs::create_directories(folder);
     for (int32_t i = 0; i < kPerFolder; ++i) std::ofstream(folder + "/p" + std::to_string(1000 + i) + ".jpg");
   }
-  ShowForm();
+  ASSERT_NO_FATAL_FAILURE(ShowForm());
   ASSERT_EQ(gWorld->Backend->IsFramed(Form->Handle()), !c.SkinBorder);
   TbsSkinProgressDialog* dialog = nullptr;
   int32_t atClick = -1;
@@ -270,6 +290,10 @@
                              // Inside the walk: its window shown, placed and painted.
                              [&] { return dialog->Shown() && Tab()->FileCount() > 0; }, Pause(500),
                              [&] {
+                               if (!dialog->Shown()) {
+                                 ADD_FAILURE() << "the walk ended before its Cancel could be clicked";
+                                 return false;
+                               }
                                TControl* cancel = FindCaptionedControl(dialog->Gauge()->Parent(), "Cancel");
                                if (cancel == nullptr) return false;
                                SaveScreenShot(std::string("main-window-desktop-walk-") + c.Name + ".png");
@@ -279,6 +303,9 @@
                              },
                              [&] { return !dialog->Shown(); }});
   Run(steps);
+  // After a step that hung or failed there may be no dialog, and no
+  // cancelled walk to measure.
+  if (HasFailure()) return;
   // The loop that ran the steps got back only after the walk returned.
   const int32_t added = Tab()->FileCount();
   EXPECT_EQ(dialog->Tag(), 1) << "the walk was not cancelled";
